ReadElfNote finds nothing in an ELF file that has more than 4096 program headers, even when the table is sound and one of its first entries is the note segment. Core dumps of processes with many mappings look like this. The largest of them have too many headers for e_phnum and use ELF's extended numbering, which is not understood today.

Please make notes readable in such files, up to 1,048,576 program headers, in both 32- and 64-bit form. Memory use for the header table should not grow with its length, and a table that runs past the end of the file must still give no note.

readNote decides very early whether a file is worth searching. Right after reading the ELF header it returns std::nullopt if e_phnum is 0 or greater than kMaxProgramHeaders, which is 4096. Only then does it size a vector by e_phnum, read the whole table into it and look for PT_NOTE entries. The comment on the constant gives the reason for the limit: it caps the program-header count and with it the size of the vector. So the limit protects an allocation and says nothing about which files are valid.

The cost is that a correct file is refused for its length alone. Take a 64-bit core dump with 5001 program headers whose first entry is PT_NOTE. Today 5001 is greater than 4096, so the caller gets std::nullopt before a single program header is examined. Nothing in the result separates this from a file that really has no such note.

Raising the number alone does not finish the job, because e_phnum is a 16-bit field. When the count does not fit, ELF stores PN_XNUM, which is 0xffff, in e_phnum and puts the real count in sh_info of section header 0. With only a larger limit, a file with 70000 headers would be read as having 65535, and a note segment near the end of the table would be missed silently. The extended count therefore has to be understood together with the higher limit.

I put that rule in a small helper, programHeaderCount, which returns e_phnum unless it equals PN_XNUM and the file has a section header table. In the extended case it reads one section header at e_shoff and returns sh_info. It requires e_shentsize to equal sizeof(Shdr), for the same reason that readNote requires e_phentsize to equal sizeof(Phdr): the raw bytes have to line up with the struct. If that size is wrong or the read fails, the helper returns 0, which readNote already treats as no note.

One case needs care. If e_phnum is 0xffff and e_shoff is 0, there is no section header that could hold another count. I take 65535 literally then, because a table of exactly that length is possible. This is harmless for a damaged small file: 65535 entries of 56 bytes are 3,669,960 bytes, so a 1000-byte file fails the bounds check and still gives std::nullopt.

For memory, I do not want one vector for the whole table, since a million 64-bit headers would take more than 50 MiB. I read the table in blocks of 4096 entries and search each block before reading the next. The vector then never holds more entries than it can today, and a file with at most 4096 headers is still served by a single read of the table. A note segment early in the table also ends the search without the later blocks being read. The alternative of one pread per header would need no vector at all, but it would cost a system call for each entry.

Reading in blocks could quietly change one result. Today the whole table must lie inside the file, because it is read in one call that is checked against fileSize. With blocks, a truncated table could yield a note from its first block before the missing part is noticed. I therefore check the full table size against fileSize before the loop, written as a subtraction so that it cannot overflow. A table that runs past the end gives no note, wherever the PT_NOTE entry stands.

An upper limit is still sensible, because sh_info is a 32-bit value and a large sparse file could make the walk very long. I set kMaxProgramHeaders to 1 << 20, which is 1,048,576, and give the block size its own constant, since the two numbers now serve different purposes. The count and the table size are computed in types wide enough for that limit: 1,048,576 times 56 is far below what 64 bits hold.

With these rules the 5001-header file has a table of 280,056 bytes, which is read as a block of 4096 and, if needed, a block of 905. In the 70000-header file, e_phnum is 0xffff and sh_info is 70000, so the loop covers 18 blocks, the last with 368 entries. The tests inside the loop stay as they are: empty, oversized or unreadable segments are skipped, and alignment 8 is honoured. The signature of ReadElfNote also stays, so the version lookup that calls it needs no change. Both class branches only have to name their Shdr type as well.

Tests should pin a note segment at index 5000 of 5001, so that the second block is really used, and an extended count of 70000 with the note segment beyond index 65535. A table cut off after a valid first PT_NOTE entry must give no note, and so must an extended count with a wrong e_shentsize. Running the extended case in both ELF classes would also confirm that each branch passes the right section header type.

@@ -1,9 +1,10 @@
 /*
  * Reads one note from an ELF file's PT_NOTE segments using positioned reads only. ReadElfNote
  * checks the magic, the byte order and the class, then picks the 32- or 64-bit header types for
- * readNote. readNote reads the program headers and each note segment, and findNote walks the notes
- * inside one segment. Every read is bounds-checked against the file size taken once by fstat, so a
- * header pointing past the end gives no note.
+ * readNote. readNote gets the number of program headers from programHeaderCount, reads them block
+ * by block together with the note segments they name, and findNote walks the notes inside one
+ * segment. Every read is bounds-checked against the file size taken once by fstat, so a header
+ * pointing past the end gives no note.
  */
 #include "app/elf_note.h"
 
@@ -24,8 +25,11 @@
 
 // Note segments are small; a larger one is not ours to read.
 constexpr std::uint64_t kMaxNoteSegment = 1 << 20;
-// Caps the program-header count, and with it the size of the header vector.
-constexpr unsigned kMaxProgramHeaders = 4096;
+// Caps the program-header count, and with it the time spent on one file. Core dumps can have one
+// header per mapping, so this is far above what an executable needs.
+constexpr std::uint32_t kMaxProgramHeaders = 1 << 20;
+// Program headers are read this many at a time, which caps the size of the header vector.
+constexpr std::uint32_t kProgramHeaderBlock = 4096;
 
 // The range is checked before reading; the check is written as a subtraction so that offset + size
 // cannot overflow. pread is retried on EINTR and continued after short reads. A zero return, such
@@ -82,29 +86,53 @@
     return std::nullopt;
 }
 
-template <class Ehdr, class Phdr>
+// The number of program headers, or 0 if it cannot be read. A count too large for e_phnum is
+// stored in sh_info of section header 0, and e_phnum is then PN_XNUM. Without section headers
+// there is no such place, so PN_XNUM is taken as the count itself.
+template <class Shdr, class Ehdr>
+std::uint32_t programHeaderCount(int fd, std::uint64_t fileSize, const Ehdr& eh) {
+    if (eh.e_phnum != PN_XNUM || eh.e_shoff == 0)
+        return eh.e_phnum;
+    Shdr section;
+    if (eh.e_shentsize != sizeof(Shdr) ||
+        !readAt(fd, &section, sizeof section, eh.e_shoff, fileSize))
+        return 0;
+    return section.sh_info;
+}
+
+template <class Ehdr, class Phdr, class Shdr>
 std::optional<std::string> readNote(int fd, std::uint64_t fileSize, std::string_view owner,
                                     std::uint32_t type) {
     // e_phentsize must equal sizeof(Phdr), so that the raw bytes read below line up with the
     // struct layout.
     Ehdr eh;
-    if (!readAt(fd, &eh, sizeof eh, 0, fileSize) || eh.e_phentsize != sizeof(Phdr) ||
-        eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders)
+    if (!readAt(fd, &eh, sizeof eh, 0, fileSize) || eh.e_phentsize != sizeof(Phdr))
         return std::nullopt;
-    std::vector<Phdr> headers(eh.e_phnum);
-    if (!readAt(fd, headers.data(), sizeof(Phdr) * headers.size(), eh.e_phoff, fileSize))
+    const std::uint32_t count = programHeaderCount<Shdr>(fd, fileSize, eh);
+    if (count == 0 || count > kMaxProgramHeaders)
         return std::nullopt;
-    // A segment that is empty, larger than kMaxNoteSegment or unreadable is skipped, and the
-    // search goes on in the next one. Alignment 8 is honoured; any other value walks the notes
-    // with 4.
-    for (const Phdr& ph : headers) {
-        if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > kMaxNoteSegment)
-            continue;
-        std::string segment(ph.p_filesz, '\0');
-        if (!readAt(fd, segment.data(), segment.size(), ph.p_offset, fileSize))
-            continue;
-        if (auto desc = findNote(segment, ph.p_align == 8 ? 8 : 4, owner, type))
-            return desc;
+    // The whole table must lie inside the file, even if a note would be found in its first block.
+    const std::uint64_t tableSize = std::uint64_t{count} * sizeof(Phdr);
+    if (eh.e_phoff > fileSize || tableSize > fileSize - eh.e_phoff)
+        return std::nullopt;
+    std::vector<Phdr> headers;
+    for (std::uint32_t first = 0; first < count; first += kProgramHeaderBlock) {
+        headers.resize(std::min(count - first, kProgramHeaderBlock));
+        if (!readAt(fd, headers.data(), sizeof(Phdr) * headers.size(),
+                    eh.e_phoff + std::uint64_t{first} * sizeof(Phdr), fileSize))
+            return std::nullopt;
+        // A segment that is empty, larger than kMaxNoteSegment or unreadable is skipped, and the
+        // search goes on in the next one. Alignment 8 is honoured; any other value walks the
+        // notes with 4.
+        for (const Phdr& ph : headers) {
+            if (ph.p_type != PT_NOTE || ph.p_filesz == 0 || ph.p_filesz > kMaxNoteSegment)
+                continue;
+            std::string segment(ph.p_filesz, '\0');
+            if (!readAt(fd, segment.data(), segment.size(), ph.p_offset, fileSize))
+                continue;
+            if (auto desc = findNote(segment, ph.p_align == 8 ? 8 : 4, owner, type))
+                return desc;
+        }
     }
     return std::nullopt;
 }
@@ -131,9 +159,9 @@
     if (ident[EI_DATA] != nativeData)
         return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return readNote<Elf64_Ehdr, Elf64_Phdr>(fd.get(), fileSize, owner, type);
+        return readNote<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd.get(), fileSize, owner, type);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return readNote<Elf32_Ehdr, Elf32_Phdr>(fd.get(), fileSize, owner, type);
+        return readNote<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd.get(), fileSize, owner, type);
     return std::nullopt;
 }
 
